When a host name has several addresses and the first one never answers, `Connect` waits for it until the deadline and then gives up, although another address of the same host may be listening. A silently dropped route, for example over IPv6, makes a healthy scanner look unreachable. An address that stays silent should not stop the others from being tried while there is still time, and an address that is merely slow must keep its chance to connect. The first connection made is the one used, and no other socket stays open afterwards.

`Connect` walks the address list in order and finishes with one address before it touches the next. For an address that fails quickly this works, because the loop stores the error and continues. For an address that says nothing it does not: the loop calls `Wait` with the full `deadline`, and when `Wait` returns false it sets `Fault::kUnreachable` and breaks. The comment there gives the reason, which is that the shared deadline is used up. The root of the problem is therefore that a single address may spend the whole allowance.

Take a host with two addresses and 5000 ms left after the lookup. The first address drops packets, and the second accepts at once. Under the present lines, `connect` on the first returns `WSAEWOULDBLOCK`, `Wait` uses up all 5000 ms, and the caller gets false with a text beginning "no connection within". The second address is never given a socket. With the new lines, the second address starts about 250 ms after the first, its connection is noticed by the next `select`, and `Connect` returns true after roughly a quarter of a second.

The smallest remedy would be to divide the remaining time by the number of addresses left. I reject it because it breaks something that works today. With two addresses and 5000 ms, the first would get 2500 ms, so a server there that needs 3000 ms to accept would be abandoned, whereas the present code reaches it. A slice is either too short for a slow host or too long to be useful for a dead one.

Overlapping the attempts avoids that choice. The first address gets a head start, `kHeadStart`, and if it has not answered by then, the next one is started beside it and the earlier one keeps running. Nothing is abandoned before the deadline, so the server that needs 3000 ms still connects if it is the first to do so. I pick 250 ms as a judgement: it should be long enough for most working hosts to answer, and short enough that a dead address costs little.

The overlap needs a wait over several sockets, which `Wait` does not offer, since it takes one socket and reports three flags about it. I leave it alone for the transfer methods and add `TakeEnded`, which watches all attempts in the write and error sets. The error set matters here, because Winsock reports a failed non-blocking connect only there. The comment saying so moves to the new function, and the one in `Wait` now has to explain that set in terms of `Send`.

One `select` can report several sockets at once, so the order of inspection matters. `TakeEnded` looks first for a socket that is writable and not in the error set, and only then for a failed one. If one attempt succeeds and another is refused in the same round, the success is returned. It reads `SO_ERROR` only for the socket that it returns. Reading it may clear the code, so another failed attempt should keep its own code until its turn in a later round.

The rules for judging a single attempt stay as they are. A writable socket with no error recorded is a connection, a recorded code is a failure with that code, and a failure without a code is treated as `WSAECONNREFUSED`. The last rule now sits in `TakeEnded`, so `Connect` receives one number, where 0 means connected. It passes any other number to `SocketErrorText` and `FaultOf`, as it does today.

A failure should not make the following address wait. When an attempt that was under way fails, I set `nextStart` back to `start`, which lies in the past, so the next address is started in the next round of the loop. When `socket`, `ioctlsocket` or `connect` fails at once, `nextStart` has already been reached, so the loop also moves straight on. Suppose the first address is refused and the second accepts: the present code reaches the second right after the refusal, and so does the new code, unless the head start has already brought it in earlier.

What the caller reads after a failure also needs care, because attempts can now end out of order. If every attempt fails, `why` and `fault_` describe the failure handled last. If the deadline passes while an attempt is still open, they give the "no connection within" text and `Fault::kUnreachable`. For a silent first address and a refusing second one the result is therefore the same as today, even though the second was tried and refused in between. I think that is right, since the silent address might still have answered.

Ownership of the sockets is the awkward part. `socket_` holds one handle, while the attempts need several, so the open ones live as plain `SOCKET` values in a vector. Resetting `socket_` to a new handle closes the one it held before, which the present loop already relies on. I use the same behaviour for cleanup: a failed attempt is handed to `socket_`, the leftovers follow at the end, and the last reset installs the winner or `INVALID_SOCKET`. The weak spot is an exception from an allocation in the middle of the loop, which would leak the open attempts. I accept that rather than introduce a second owning type for it.

A `select` set has room for `FD_SETSIZE` sockets, and on Windows `FD_SET` silently ignores any beyond that. A name with that many addresses is improbable, but an ignored attempt could never be seen to finish. So no address is started while `pending` is at that size. The wait then runs to the deadline, and a failure frees a place.

The loop must not spin either. `TakeEnded` returns `INVALID_SOCKET` both when its time is up and when `select` itself fails. If the wait was only meant to last until `nextStart`, the loop continues, and any repetition ends once that time is reached and the next address starts. If the wait was meant to last until the deadline, the loop breaks, just as a false result from `Wait` ends it now. A deadline that has already passed still gives the first address one attempt and a look with zero wait, as before.

There is one effect on the other side. A host that takes longer than 250 ms to accept may now see two connections from one call, with the loser closed before anything is sent on it. A server should take that as a client that changed its mind. When the first address connects within the head start, and when there is only one address, no extra connection is made.

Tests should pin down the silent-first case with a listening second address, and check that the call succeeds well before the deadline. A slow first address beside a silent second one should also succeed, which guards against someone later turning the head start into a time limit. I would add a list in which every address refuses, expecting `Fault::kRefused`, and a silent address beside a refusing one, expecting `Fault::kUnreachable` at the deadline. Controlling these cases probably requires a substitute for the Winsock function table, because real silent addresses depend on the network of the test machine.

@@ -1,19 +1,22 @@
 /*
  * Speaks TCP through Winsock with a deadline on each wait. A WinsockSession must be started first,
  * since the calls go through the function table it loads; Connect then finds the host's addresses
- * and tries them in turn, and Send and the two receive methods move bytes over the socket it
- * leaves open. That socket is non-blocking, so waiting happens in Wait, by select(), up to an
+ * and tries them in turn, a new one joining those that have not answered yet, and Send and the two
+ * receive methods move bytes over the socket it leaves open. The sockets are non-blocking, so
+ * waiting happens in Wait, or in TakeEnded while connecting, by select(), up to an
  * absolute tick time that several calls can share. A failure leaves its text in `why` and its kind
  * in `fault_`, which the caller can read afterwards.
  */
 #include "mdl32cli/engines/clamd/tcp_connection.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "common/win32/system_message.h"
 #include "mdl32cli/engines/clamd/clamd_protocol.h"
@@ -120,6 +123,46 @@
   return time;
 }
 
+// How long, in milliseconds, an address is tried before the next one joins it.
+constexpr Deadline kHeadStart = 250;
+
+// Waits until one of the connection attempts in `pending`, at most FD_SETSIZE of them, has ended,
+// and takes it out of there. `error` is then 0 for a connection that was made, or the Winsock code
+// of the failure. INVALID_SOCKET means that none ended by `until`.
+SOCKET TakeEnded(std::vector<SOCKET>& pending, Deadline until, int& error) {
+  fd_set writes, errors;
+  FD_ZERO(&writes);
+  FD_ZERO(&errors);
+  for (const SOCKET attempt : pending) {
+    FD_SET(attempt, &writes);
+    // Winsock reports a failed non-blocking connect in this set and not in the write set, so
+    // without it a refused connection would be noticed only at the deadline.
+    FD_SET(attempt, &errors);
+  }
+  timeval time = TimeLeft(until);
+  if (Api().select(0, nullptr, &writes, &errors, &time) <= 0) return INVALID_SOCKET;
+  // A connection that was made goes before a failure noticed at the same time.
+  auto ended = std::find_if(pending.begin(), pending.end(), [&](SOCKET attempt) {
+    return InSet(attempt, writes) && !InSet(attempt, errors);
+  });
+  const bool failed = ended == pending.end();
+  if (failed) {
+    ended = std::find_if(pending.begin(), pending.end(),
+                         [&](SOCKET attempt) { return InSet(attempt, errors); });
+  }
+  const SOCKET socket = *ended;
+  pending.erase(ended);
+  // The outcome of a connect that finished in the background is kept in SO_ERROR; zero means no
+  // error was recorded.
+  error = 0;
+  int size = sizeof error;
+  Api().getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
+  // A failure without a recorded code is reported as a refused connection, so that the text
+  // never speaks of error 0.
+  if (failed && error == 0) error = WSAECONNREFUSED;
+  return socket;
+}
+
 // Waits until the socket is readable, writable (when asked) or failed; false at the deadline.
 bool Wait(SOCKET socket, bool forWrite, Deadline deadline, bool& readable, bool& writable, bool& failed) {
   fd_set reads, writes, errors;
@@ -128,8 +171,7 @@
   FD_ZERO(&errors);
   FD_SET(socket, &reads);
   if (forWrite) FD_SET(socket, &writes);
-  // Winsock reports a failed non-blocking connect in this set and not in the write set, so without
-  // it a refused connection would be noticed only at the deadline.
+  // Send takes a socket that turns up in this set for a failed one.
   FD_SET(socket, &errors);
   timeval time = TimeLeft(deadline);
   // Winsock ignores the first argument. When this returns false, the three flags keep the values
@@ -189,8 +231,9 @@
 // instead of each starting anew.
 Deadline DeadlineIn(unsigned milliseconds) { return GetTickCount64() + milliseconds; }
 
-// The lookup and all connection attempts share `deadline`. The first address that connects wins;
-// if none does, `why` and `fault_` tell of the last one tried.
+// The lookup and all connection attempts share `deadline`. An address that has not answered after
+// kHeadStart is joined by the next one, and the first that connects wins. If none does, `why` and
+// `fault_` tell of the last failure, or of the deadline if it cut an attempt off.
 bool TcpConnection::Connect(const std::string& host, const std::string& port, Deadline deadline,
                             std::string& why) {
   const Deadline start = GetTickCount64();
@@ -211,21 +254,50 @@
   // replaces them.
   fault_ = Fault::kOther;
   why = "no address";
-  for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
-    // The reset also closes the socket of the address tried before.
-    socket_.reset(Api().socket(address->ai_family, address->ai_socktype, address->ai_protocol));
+  const addrinfo* next = addresses.get();
+  // The attempts under way. One that is over goes to socket_, which closes it at its next reset.
+  std::vector<SOCKET> pending;
+  SOCKET connected = INVALID_SOCKET;
+  Deadline nextStart = start;
+  while (next != nullptr || !pending.empty()) {
+    // A set for select() has no room for more than FD_SETSIZE sockets.
+    const bool mayStart = next != nullptr && pending.size() < FD_SETSIZE;
+    if (!mayStart || GetTickCount64() < nextStart) {
+      const bool untilNext = mayStart && nextStart < deadline;
+      int error = 0;
+      const SOCKET ended = TakeEnded(pending, untilNext ? nextStart : deadline, error);
+      if (ended == INVALID_SOCKET) {
+        if (untilNext) continue;
+        why = "no connection within " + Seconds(start, deadline);
+        fault_ = Fault::kUnreachable;
+        break;
+      }
+      if (error == 0) {
+        connected = ended;
+        break;
+      }
+      why = SocketErrorText(error);
+      fault_ = FaultOf(error);
+      socket_.reset(ended);
+      // After a failure the next address need not wait for its turn.
+      nextStart = start;
+      continue;
+    }
+    const addrinfo* address = next;
+    next = next->ai_next;
+    const SOCKET attempt = Api().socket(address->ai_family, address->ai_socktype, address->ai_protocol);
     u_long nonBlocking = 1;
     // Non-blocking mode must be set before connect(), which would otherwise hold the caller for
     // the system's own timeout whatever the deadline says.
-    if (!socket_ || Api().ioctlsocket(socket_.get(), FIONBIO, &nonBlocking) != 0) {
+    if (attempt == INVALID_SOCKET || Api().ioctlsocket(attempt, FIONBIO, &nonBlocking) != 0) {
       why = SocketErrorText(Api().WSAGetLastError());
       fault_ = Fault::kOther;
+      socket_.reset(attempt);
       continue;
     }
-    if (Api().connect(socket_.get(), address->ai_addr, static_cast<int>(address->ai_addrlen)) == 0) {
-      why.clear();
-      fault_ = Fault::kNone;
-      return true;
+    if (Api().connect(attempt, address->ai_addr, static_cast<int>(address->ai_addrlen)) == 0) {
+      connected = attempt;
+      break;
     }
     const int code = Api().WSAGetLastError();
     // WSAEWOULDBLOCK is the normal answer here and means the connection is under way. Any other
@@ -233,35 +305,20 @@
     if (code != WSAEWOULDBLOCK) {
       why = SocketErrorText(code);
       fault_ = FaultOf(code);
+      socket_.reset(attempt);
       continue;
     }
-    bool readable = false, writable = false, failed = false;
-    if (!Wait(socket_.get(), true, deadline, readable, writable, failed)) {
-      why = "no connection within " + Seconds(start, deadline);
-      fault_ = Fault::kUnreachable;
-      // Leaves the loop instead of going on to the next address, because the shared deadline is
-      // used up.
-      break;
-    }
-    int error = 0;
-    int size = sizeof error;
-    // The outcome of a connect that finished in the background is kept in SO_ERROR; zero means no
-    // error was recorded.
-    Api().getsockopt(socket_.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
-    if (writable && !failed && error == 0) {
-      why.clear();
-      fault_ = Fault::kNone;
-      return true;
-    }
-    // A failure without a recorded code is reported as a refused connection, so that the text
-    // never speaks of error 0.
-    why = SocketErrorText(error != 0 ? error : WSAECONNREFUSED);
-    fault_ = FaultOf(error != 0 ? error : WSAECONNREFUSED);
-  }
-  // Reached only without a connection: the half-open socket is closed, so none is left behind
-  // after a false result.
-  socket_.reset();
-  return false;
+    pending.push_back(attempt);
+    nextStart = GetTickCount64() + kHeadStart;
+  }
+  // Each reset closes the socket held before it, so that only the connection that won, if any,
+  // stays open.
+  for (const SOCKET attempt : pending) socket_.reset(attempt);
+  socket_.reset(connected);
+  if (connected == INVALID_SOCKET) return false;
+  why.clear();
+  fault_ = Fault::kNone;
+  return true;
 }
 
 // Sends all of `bytes` unless the peer has something to say first. kAll means that the system took
